The sandbox file tests follow a render's output image only as far as the view: they check that the INI's image is the one writable file, and then stop. Whether that image is created before the start, survives a cancelled or failed render, and gives way to a finished one goes unchecked here, as does reading INI keys other than the scene's name. A regression there could cost a user their last finished image. Please add cases for these steps, covering both finished and unfinished renders, without loosening the existing checks.

The opening comment describes the scope of these tests well: names come out of scripts, the INI gives the scene, and RenderSandboxView puts the files, the folders, the output image and the display into one SandboxView. The image appears there only as an ingredient of the view. In the render view test, the check on it is that view.writableFiles equals a single path, Arbolith-R1.tga in the Scenes folder. That proves the right path is chosen, but says nothing about the file at that path.

The header under test promises more. CreateSandboxOutputs creates the writable outputs that do not exist yet, because a file has to exist before it can be bound. SetPreviousImageAside moves an existing image away before the start, since POV-Ray deletes its output file when it starts, and SettlePreviousImage decides its fate afterwards. RemoveRenderLeftovers clears an image that was made for the sandbox and never written. These functions handle a user's finished work, so a mistake in them costs more than a wrong entry in a list.

IniValue belongs to the same story. The existing loop compares IniInputFile(ini) with the expected input, which exercises one key. The output image is named by a different key, and IniValue is the general function for that. I want it tested directly, with several keys in one text, so that picking the wrong line would show.

For IniValue I use one INI text with four lines. Asking for "output_file_name" must give /h/a b/x.tga without its quotes and without the comment behind them. Asking for "width" must give 640 although the text spells it WIDTH, because the function takes the key in lower case and the text may use any case. "height" stands only behind a semicolon and "quality" is absent, so both must give an empty string. I also compare IniInputFile with IniValue for "input_file_name", since the two should agree on the same text.

All of this fits in the existing fixture, which already has a temporary root and a home with a Scenes folder. The alternative would be plain TEST cases with their own TempFolder, as suits pure text functions, but the outputs belong in the Scenes folder and the fixture already provides it. I add two small helpers: Image(), which gives the path of the render's image, and IsEmptyFile(), which requires a regular file of size zero. The second matters because comparing the bytes read with an empty string might also succeed for a file that is missing, depending on how ReadFileBytes treats one.

In the render view test I continue from the view that RenderSandboxView returned. Today the check ends with writableFiles holding the Arbolith-R1.tga path. With the new lines the same view goes to CreateSandboxOutputs, the outcome must be Done, and an empty file must stand at that path. This joins the two halves: the path read from the quoted INI value is one that can actually be created. The later assertions in the neighbourhood look at fields of a view that is already built, so an extra empty image in Scenes does not disturb them.

A separate case builds a bare SandboxView with two writable files. One exists with the content "pixels" and the other is missing. After the call the first must still read "pixels" and the second must be empty. Without the first half, an implementation that opened every output with truncation would pass the check in the render view test, because there the image does not exist beforehand.

The failure path needs an output that cannot be created whatever account runs the tests. Removing write permission from a folder would not do, since a privileged account ignores it. A missing parent folder is weaker too, because it relies on the function not creating parents. A path below a regular file cannot be created in either situation, so I use existing.tga/below.tga. The outcome must be Failed, it must carry an error, and the error's module must be "StartPOVRay", which the header states.

I leave the exact error number and the report's file field unasserted. The header speaks of an errno report for the first output that cannot be created, but it does not spell out those two values, and a test that guesses them would pin a detail rather than the promise. I also make no claim about whether other outputs created before the failure remain. I do check that the existing file still reads "pixels" after the failed call.

For a finished render, the case starts without an image, where SetPreviousImageAside must return an empty string. Then the image holds "previous". After the call the returned path must hold "previous" and the image path must be an empty file, ready for binding. The test plays the renderer by writing "finished" and settles with true. The image must then read "finished" and the file set aside must be gone, so that no stale copies pile up.

For an unfinished render there are two situations worth separating. Either POV-Ray got far enough to write part of the image, or it deleted its output and died before writing anything. With the content "half" at the image path, settling with false must give "previous" back, and with no file at the image path the result must be the same. A short loop with a SCOPED_TRACE covers both and shows which one failed. The second round also shows that the cycle can be repeated on the same path after an image has been put back.

RemoveRenderLeftovers gets an empty image, which must disappear, and an image holding "half", which must stay with its content. The second check is the important one, because a cleanup that deleted without looking at the size would destroy a written image. The function also removes POV-Ray's state file beside the image, but the header gives no name for it. I would have to check that name before asserting anything about it, so the case stays with the image.

The support code needs one more using declaration, for ReadFileBytes, which test_files.h already declares beside WriteFileBytes. RunOutcome and RunStatus come with the sandbox header, so no include changes. The opening comment has to change as well: it should name IniValue and the functions that look after the image, otherwise it would describe a narrower file than the one that exists.

I considered testing the whole sequence with a real POV-Ray process instead, but that would need the program and bubblewrap on every machine that runs the tests. Simulating what the renderer leaves behind with WriteFileBytes and fs::remove keeps the cases fast and deterministic, and it still fixes what a user depends on: a finished image replaces the old one, and any other ending returns it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a render's sandbox learns which files it may see. ScriptFileNames and
  * ScriptFileNamesOfFile pull include, image and font names out of scene script text or a script
- * file. IniInputFile finds the scene an INI file renders, and ExactFileBinds keeps the named files
- * that lie outside the view folders. RenderSandboxView puts these together with the program
- * folders, the output image and the display into one SandboxView. The fixture builds, under a
+ * file. IniInputFile finds the scene an INI file renders, IniValue reads any key of it, and
+ * ExactFileBinds keeps the named files that lie outside the view folders. RenderSandboxView puts
+ * these together with the program folders, the output image and the display into one SandboxView.
+ * CreateSandboxOutputs and SetPreviousImageAside prepare that image before a render, and
+ * SettlePreviousImage and RemoveRenderLeftovers tidy up after it. The fixture builds, under a
  * temporary root, a program folder, a library beside it and a user home with private files, plus
  * two symlinks in the Objects folder.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 using Names = std::vector<std::string>;
@@ -84,6 +87,25 @@
     };
     // The INI text is printed with a failure so the failing case shows.
     for (const auto& [ini, input] : cases) EXPECT_EQ(IniInputFile(ini), input) << ini;
+}
+
+// The key is asked for in lower case and found in whatever case the text has it. The value comes
+// without its quotes; a key that is commented out or absent gives an empty string.
+TEST(IniValue, FindsEachKeyOfOneText) {
+    const std::string ini = "Input_File_Name=/h/Scenes/Arbolith.pov\r\n"
+                            "Output_File_Name = \"/h/a b/x.tga\" ; the image\r\n"
+                            "WIDTH=640\r\n"
+                            "; Height=480\r\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"input_file_name", "/h/Scenes/Arbolith.pov"},
+        {"output_file_name", "/h/a b/x.tga"},
+        {"width", "640"},
+        {"height", ""},
+        {"quality", ""},
+    };
+    for (const auto& [key, value] : cases) EXPECT_EQ(IniValue(ini, key), value) << key;
+    // The scene's own function reads the same value.
+    EXPECT_EQ(IniInputFile(ini), IniValue(ini, "input_file_name"));
 }
 
 // A program folder, a home beside it with files a scene must never see, and a library elsewhere.
@@ -117,6 +139,12 @@
     }
     // Builds an absolute path under the temporary root.
     std::string At(const std::string& relative) const { return (root.path() / relative).string(); }
+    // The image of a render, in the Scenes folder; the fixture does not create it.
+    std::string Image() const { return home + "/Scenes/Arbolith-R1.tga"; }
+    // True for a file that is there and holds no bytes.
+    static bool IsEmptyFile(const std::string& path) {
+        return fs::is_regular_file(path) && fs::file_size(path) == 0;
+    }
 
     TempFolder root;
     std::string home;
@@ -187,6 +215,9 @@
     EXPECT_EQ(view.workingFolder, scenes);
     // The quoted Output_File_Name inside Scenes is the only writable file.
     EXPECT_EQ(view.writableFiles, Names{scenes + "/Arbolith-R1.tga"});
+    // It can be created from the view as it stands, and is then there, empty, to be bound.
+    EXPECT_TRUE(CreateSandboxOutputs(view).Done());
+    EXPECT_TRUE(IsEmptyFile(Image()));
     EXPECT_EQ(view.discardedFiles.size(), 6u);
     EXPECT_TRUE(view.dieWithParent);
     EXPECT_EQ(view.readOnlyFiles, (Names{scenes + "/Arbolith.pov", At("library/tree.inc")}))
@@ -222,6 +253,71 @@
               (Names{povray, outsideIni, scenes + "/Arbolith.pov", At("library/tree.inc")}));
     // dieWithParent follows the third SandboxRun field, which is false here.
     EXPECT_FALSE(other.dieWithParent);
+}
+
+// A missing output is created empty, an existing one keeps its bytes, and one that cannot be
+// created is reported.
+TEST_F(SandboxFilesTest, OutputsAreCreatedEmptyAndExistingOnesKeepTheirBytes) {
+    const std::string existing = home + "/Scenes/existing.tga";
+    WriteFileBytes(existing, "pixels");
+    SandboxView view;
+    view.writableFiles = {existing, Image()};
+    EXPECT_TRUE(CreateSandboxOutputs(view).Done());
+    EXPECT_EQ(ReadFileBytes(existing), "pixels");
+    EXPECT_TRUE(IsEmptyFile(Image()));
+
+    // A path below a regular file cannot be created, whatever account runs the test.
+    view.writableFiles = {existing, existing + "/below.tga"};
+    const RunOutcome blocked = CreateSandboxOutputs(view);
+    EXPECT_EQ(blocked.Status, RunStatus::Failed);
+    ASSERT_TRUE(blocked.Error.has_value());
+    EXPECT_EQ(blocked.Error->module, "StartPOVRay");
+    EXPECT_EQ(ReadFileBytes(existing), "pixels");
+}
+
+TEST_F(SandboxFilesTest, AFinishedRenderReplacesThePreviousImage) {
+    // Without an image there is nothing to set aside.
+    EXPECT_EQ(SetPreviousImageAside(Image()), "");
+
+    WriteFileBytes(Image(), "previous");
+    const std::string aside = SetPreviousImageAside(Image());
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadFileBytes(aside), "previous");
+    // An empty file keeps the image's place for the sandbox to bind.
+    EXPECT_TRUE(IsEmptyFile(Image()));
+
+    WriteFileBytes(Image(), "finished");
+    SettlePreviousImage(Image(), aside, true);
+    EXPECT_EQ(ReadFileBytes(Image()), "finished");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+// A render that ends early leaves part of an image, or none because POV-Ray deleted its output
+// file at the start. The previous image comes back either way.
+TEST_F(SandboxFilesTest, AnUnfinishedRenderGivesThePreviousImageBack) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "image deleted" : "image partly written");
+        WriteFileBytes(Image(), "previous");
+        const std::string aside = SetPreviousImageAside(Image());
+        ASSERT_FALSE(aside.empty());
+        if (deleted)
+            fs::remove(Image());
+        else
+            WriteFileBytes(Image(), "half");
+        SettlePreviousImage(Image(), aside, false);
+        EXPECT_EQ(ReadFileBytes(Image()), "previous");
+        EXPECT_FALSE(fs::exists(aside));
+    }
+}
+
+TEST_F(SandboxFilesTest, LeftoversIncludeAnEmptyImageButNotAWrittenOne) {
+    WriteFileBytes(Image(), "");
+    RemoveRenderLeftovers(Image());
+    EXPECT_FALSE(fs::exists(Image()));
+
+    WriteFileBytes(Image(), "half");
+    RemoveRenderLeftovers(Image());
+    EXPECT_EQ(ReadFileBytes(Image()), "half");
 }
 
 TEST_F(SandboxFilesTest, TheDisplayIsBoundOnlyWhenAskedForAndLocal) {
